Starting the installer from inside the folder that it is about to clear goes wrong. In an ordinary install the existing folder is set aside with the installer in it, so the payload can no longer be found. In patch mode a leftover patch folder is deleted without asking, and the installer and anything beside it are lost. Such an install should be refused before the user is asked to confirm and before that folder is moved or deleted, with a message that says what to do. The same should hold for a relocated copy whose start folder lies in there.

`ExpandFolder` settles `fTargetFolder`, calls `ClearExistingTarget`, and only then calls `ObtainPayloadArchive` with `resources`, the path of the installer's own resources folder. That order is sensible, but it rests on an assumption that is checked nowhere on this path: that clearing the target leaves the installer where it was. A user who unpacks the installer into the folder of the installed program breaks that assumption.

In an ordinary install, `FolderReplacement` renames whatever stands at the target to a hidden name beside it. Suppose the bundle is /home/u/apps/Tolv/Setup.app and the target is /home/u/apps/Tolv. After the rename, the bundle lies under /home/u/apps/.Tolv.setwell-earlier, while `resources` still begins with /home/u/apps/Tolv/Setup.app. The payload is not there any more, so the install fails, probably with a complaint about a missing file, and the earlier folder has to be renamed back. The user may have confirmed a replacement that could not work, and the message does not name the cause.

Patch mode is worse. There the target is the installed folder's name with "Patch" appended, and `ClearExistingTarget` hands an existing one straight to `DeleteFolderOrApp`, without a question. A folder called TolvPatch is a natural place for someone to unpack a patch installer. If it sits beside the installed Tolv, the run deletes its own bundle and whatever else the user keeps in that folder. Nothing was set aside, so nothing can be put back.

I considered reading the payload before clearing the target. That would save the ordinary install from its immediate failure, but `Commit` deletes the set-aside folder at the end, so the installer would still vanish, and patch mode would still delete the user's files. Moving the installer out automatically would mean relocating something the user placed there. Refusing with a clear instruction is the smaller and safer answer.

The check belongs at the top of `ClearExistingTarget`. It is the one step that both deletes a patch folder and sets an earlier folder aside, and `fTargetFolder` already has its final value there, including the "Patch" ending. A false result already makes `ExpandFolder` return `NotInstalled` without entering the failure path that undoes a replacement. At that point the target has not been moved, so there is nothing to undo.

A comparison of path texts would be too weak. The installer's path and the chosen folder can reach the same directory through different links, and /home/u/apps/Tolv is also a textual prefix of /home/u/apps/Tolv2, which is a different folder. I therefore compare entries by device and inode number, walking from the installer's place up to the root. `lstat` fits because the clearing works on the entry itself and never on what a link points to.

Links at the target need some thought. If the target is a link to /data/Tolv and the installer was started as /data/Tolv/Setup.app, moving the link harms nothing, and neither the written path nor the resolved one passes through the link, so the install goes on. If the installer's path is written through that link, moving the link breaks the path that the payload is read by. For this reason I test both the path as written and the path that `fs::canonical` gives. The second form catches a real target folder that the installer's path reaches through a link elsewhere.

The walk has to end for any path. It stops once `has_relative_path` is false, which is the case for "/" and for an empty path, and every step before that takes the parent. A component that `lstat` cannot examine simply does not match. When nothing stands at the target, the first `lstat` fails and the answer is no, so a first install into an empty place is not refused. A place that `fs::canonical` cannot resolve also counts as no.

A payload split into pieces adds a second place. There the running bundle is a copy in a private temporary folder, and the folder the user started from is known only through the hand-over. Looking at the bundle alone would let the relocated copy delete the user's original installer in patch mode. `HandOverOfThisRun` gives that start folder, and it is none for a run without a hand-over, so I check it in addition to the bundle. It ends with "/", and I drop the separator because a trailing one would make `lstat` follow a link.

A start folder that no longer exists, such as one on an ejected disc, should not block an install. `fs::canonical` fails for it and the place is ignored, even if its old path would have led through the target. This is why the resolution comes before the walk over the written path. A relocated copy that could have finished although its start folder lies in the target is now refused as well. I accept that, because the alternative is removing the installer the user started.

The message has to be true in every one of these cases. The installer may lie somewhere below the target, or the target may be the installer's bundle itself, so "lies in the folder" would not always fit. Saying that clearing the named path would take the installer with it covers both. The advice is to move the installer elsewhere and start it again. Installing into another folder is offered only when the user chooses the folder and the setup is no patch, since a patch must go beside the folder it changes. `ShowFailure` puts the usual heading in front.

With the first example, the walk goes from /home/u/apps/Tolv/Setup.app to /home/u/apps/Tolv, whose entry is the target's, and the run stops with the message while the folder still has its name. With the patch example, the bundle is /home/u/apps/TolvPatch/Setup.app and the target is /home/u/apps/TolvPatch; the second step matches, and `DeleteFolderOrApp` is not reached. With a bundle at /home/u/Downloads/Setup.app, no step matches and clearing proceeds to the same statements as before.

Only this one step needs new behaviour. The helpers can stay local because they use the window's public `HandOverOfThisRun` and the bundle path from `ProgramLocation`, so no declaration elsewhere has to change. The comment about a patch folder going without asking needs a qualification, and the call order in `ExpandFolder` deserves a remark, because the later read of the payload depends on the refusal.

Tests should place a fixture bundle inside an existing target and expect `NotInstalled`, one failure message, no confirmation dialog and an untouched folder. A second test should do the same with a patch folder and check that a file beside the bundle survives. Further cases worth pinning down are a target that is a link to the folder with the installer, a sibling folder whose name merely begins with the target's name, and a hand-over whose start folder lies in the target or no longer exists.

@@ -1,6 +1,7 @@
 // The main install: the target folder, an existing folder in its place (set
 // aside until the new one is installed), the payload archive beside it, its
-// expansion, and the steps after it.
+// expansion, and the steps after it. An existing folder that holds the
+// installer itself is refused, not cleared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/FolderItem.h"
@@ -23,6 +25,7 @@
 #include "foundation/Utf8.h"
 #include "foundation/ViewConst.h"
 #include "installer/FolderReplacement.h"
+#include "installer/HandOver.h"
 #include "installer/InstallerClock.h"
 #include "installer/InstallerFiles.h"
 #include "installer/LabelNumbers.h"
@@ -79,6 +82,56 @@
   return copied;
 }
 
+// Whether the path, step by step as it is written, leads through the entry
+// or names it. The entry is known by its device and inode number, and a link
+// at a step counts as itself, not as what it points to.
+bool PathLeadsThroughEntry(fs::path path, const struct stat& entry) {
+  for (;;) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == entry.st_dev && st.st_ino == entry.st_ino) return true;
+    if (!path.has_relative_path()) return false;
+    path = path.parent_path();
+  }
+}
+
+// Whether the item at the path is lost to it once what stands at the target
+// is moved or deleted. The path counts both as written and with its links
+// resolved: a link at the target takes along only the paths written through
+// it, a folder there also those that reach it through a link elsewhere.
+// False when nothing stands at the target or at the path.
+bool GoesWithTarget(const std::string& path, const std::string& target) {
+  struct stat entry {};
+  if (::lstat(target.c_str(), &entry) != 0) return false;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (ec) return false;
+  return PathLeadsThroughEntry(path, entry) || PathLeadsThroughEntry(resolved, entry);
+}
+
+// Where the installer of this run lies: its bundle and, for a relocated
+// copy, also the folder that the user started the installer from.
+std::vector<std::string> PlacesOfInstaller(const SetwellStubWindow& window) {
+  std::vector<std::string> places;
+  const std::string bundle = ProgramLocation::InstallerBundlePath();
+  if (!bundle.empty()) places.push_back(bundle);
+  if (const std::optional<HandOver> handOver = window.HandOverOfThisRun()) {
+    std::string start = handOver->startFolder;
+    // With a "/" at its end a link would be followed.
+    ViewConst::DropTrailingPathSeparator(start);
+    if (!start.empty()) places.push_back(start);
+  }
+  return places;
+}
+
+// Why a target that the installer would go with is not cleared, and what the
+// user can do about it.
+std::string InstallerInTargetText(const std::string& target, bool otherFolderPossible) {
+  std::string text = "Clearing \"" + target + "\" for the install would take the installer with it.  " +
+                     "Move the installer elsewhere and start it again";
+  if (otherFolderPossible) text += ", or install into another folder";
+  return text + ".";
+}
+
 }  // namespace
 
 std::string SetwellStubWindow::FailureText(const std::string& reason) const {
@@ -128,6 +181,8 @@
   ViewConst::FolderReplacement replacement(fTargetFolder);
   if (fInstallationPatch) replacement.RecoverInterrupted();
   if (!ClearExistingTarget(replacement)) return InstallOutcome::NotInstalled;
+  // The payload can still be read from the resources: a target that the
+  // installer would have gone with was refused, not cleared.
   std::string reason;
   ArchiveCopyAt(archivePath);
   if (!ObtainPayloadArchive(resources, archivePath, reason) || !InstallPayload(archivePath, replacement, reason) ||
@@ -190,7 +245,16 @@
 }
 
 bool SetwellStubWindow::ClearExistingTarget(ViewConst::FolderReplacement& replacement) {
-  // A patch folder left by an earlier run goes without asking.
+  // Said before the user is asked and before the target is moved or deleted.
+  for (const std::string& place : PlacesOfInstaller(*this)) {
+    if (!GoesWithTarget(place, fTargetFolder)) continue;
+    // A patch goes beside the folder it changes, so no other folder will do.
+    const bool otherFolderPossible = !fApplicationFolder && !fInstallationPatch;
+    ShowFailure(InstallerInTargetText(fTargetFolder, otherFolderPossible));
+    return false;
+  }
+  // A patch folder left by an earlier run goes without asking, now that the
+  // installer is known not to lie in it.
   if (fInstallationPatch && ViewConst::FileExists(fTargetFolder)) {
     ShowInstallinProgress();
     ViewConst::DeleteFolderOrApp(fTargetFolder);
